Some editors and systems write an umlaut as a plain letter followed by a combining accent. Such a word reads from a UTF-8 or UTF-16 file as one character too many: "Tür" has four instead of three. Pasted into a text saved as Windows-1252, the same "ü" counts as having no place there, or turns into "u?", although the encoding does contain it. Accented letters that Windows-1252 contains should arrive as single characters when a text file is decoded, and should be stored as their own byte when text is encoded as Windows-1252. Other characters should be treated as before.

Unicode has two spellings for a letter such as "ü": the single character U+00FC, and the letter "u" followed by the combining diaeresis U+0308. They look the same on screen and are canonically equivalent, but they are different strings. The present code treats them as unrelated, both when it decodes a file and when it encodes text as Windows-1252.

On the decoding side, the UTF-16 branches and the UTF-8 branch of `decodeTextFileWithEncoding` return what `QStringDecoder` delivers, less a leading UTF-8 mark. For the UTF-8 bytes 54 75 CC 88 72, which spell "Tür" in the two-character form, the result is four characters: T, u, U+0308 and r. The encoding is reported as `Utf8`. This program hands decoded text to word lists and to the reading help, so any step that counts or compares letters probably goes wrong on such a word.

On the encoding side, `encodeWindows1252` looks at one character at a time. U+0308 is neither below 0x80 nor in 0xA0–0xFF, and `kHighControls` does not contain it, so it becomes '?'. The same "Tür" therefore gives the four bytes of "Tu?r". `encodeTextFile` then finds one '?' in the bytes and none in the text, and returns `std::nullopt`. The syllable column falls back to UTF-8 when that happens, so one pasted word changes the encoding of the whole file although all its letters exist in Windows-1252.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole text. I decide against that, because it also rewrites characters that have nothing to do with accents. The Greek question mark U+037E, for example, normalizes to an ordinary semicolon, and the Kelvin sign to a plain K. A teacher's text should not have such characters exchanged silently. I want to touch just the letters that the program's own 8-bit encoding contains.

So I apply the normalization to pairs. `composedLetter` takes a character and the one after it, returns at once when the second is not a combining accent, and otherwise lets Qt compose the two. It accepts the result only if it is a single character with a byte in Windows-1252. Pairs are enough, because the accented letters of Windows-1252 each consist of a base letter and one accent. Using Qt's data also spares me a hand-written table of letters and accents, in which a typing error would be easy to miss.

The question "does this character have a byte in Windows-1252" is now asked in two places, by the composition and by the encoder. I therefore move the range check and the table lookup into `windows1252Byte`, which returns an optional byte. The ranges and the meaning of the table index stay the same. The replacement by '?' moves out of the lookup into the encoder, since the composition needs a clear answer and not a substitute character.

`composeLetters` works in place on a `QString`. It first searches for a combining accent and returns if there is none, so a shared string is not copied for ordinary text. If there is one, everything before it is already in its final position, and the rest is moved down over the accents that have been absorbed. The kept part never grows past the position being read, so writing into the same buffer is safe. The first comparison with 0x0300 keeps the scan cheap, because the combining accents start there and German text lies almost entirely below it.

Each character is compared with the last one kept, not with the last one read. For "u", U+0308, U+0301 the first accent is absorbed into "ü", and the second is then tried against that "ü". Their combination is U+01D8, which has no place in Windows-1252, so the acute stays behind as a separate character. The result is canonically equivalent to the input. An accent at the very start of the text has nothing before it, and the check `end > 0` leaves it where it is.

In `decodeTextFileWithEncoding` the two UTF-16 returns and the two UTF-8 returns go through a small helper, `composedText`, which composes the text and attaches the encoding. For a file with a UTF-8 mark this happens after U+FEFF has been removed. The encoding is still chosen from the bytes alone, so the example above remains `Utf8`, now with the three characters T, U+00FC and r. The Windows-1252 fallback needs no such step: none of its bytes decodes to a combining accent.

For encoding, `toWindows1252` composes its own copy of the text, converts it and records in `complete` whether every character had a place. `encodeWindows1252` returns just the bytes, with '?' for anything still missing, as it does today. "Tür" in the two-character form becomes the bytes 54 FC 72. `encodeTextFile` checks `complete` instead of counting question marks. The counting would still give the right answer, but it infers from the output something that the conversion already knows, and it needs a pass over both strings to do so.

The failure case must stay strict. An "x" followed by a combining caron U+030C has no composed character at all, so both characters remain in decoded text. `encodeWindows1252` still gives "x?", and `encodeTextFile` still returns `std::nullopt` for Windows-1252. A real question mark in the text keeps its own byte and does not clear `complete`, so a sentence ending in '?' is accepted as before.

I leave writing in UTF-8 and UTF-16 alone. These encodings can hold both spellings, so the text goes out as the caller passes it, and composing it when the file is read is sufficient. There is one consequence that callers can notice: a UTF-8 file with separate accents that is opened and saved again is written with the single characters, because that is what decoding returned. Any code that compares re-encoded text with the bytes originally read would see a difference for such a file; that still has to be checked.

The other visible difference is that the output of `encodeWindows1252` can be shorter than its input, by one byte for each absorbed accent. Up to now it has one byte for each UTF-16 unit. For text without combining accents, which includes the threshold line that the settings write, the length and the bytes are the same as today. The round trip from Windows-1252 bytes to text and back is not affected either, since decoded Windows-1252 contains no accent that could be absorbed.

Tests should pin down the three-character result for "Tür" from UTF-8 with and without a mark and from both UTF-16 byte orders, each with its reported encoding. They should check the bytes 54 FC 72 from both encoding functions, and a letter from the 0x80–0x9F range such as "s" with a caron, which must become byte 0x9A. The cases that must not change are as important: "x" with a caron, an accent at the start of the text, a second accent after "ü", and U+037E, which must still have no place in Windows-1252.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's text files. Bytes are read through SafeFile with a size cap. They
  * are decoded by a UTF-16 mark, by UTF-8 validity or as Windows-1252, and the encoding found is
- * returned so that saving can use it again. Writing goes through a QSaveFile on the target
- * SafeFile allows, and the old file is replaced only when the write is complete. TextReader walks
- * the decoded text by comma-separated fields and lines, and returns views into its own string.
+ * returned so that saving can use it again. A letter of Windows-1252 that is spelled as a base
+ * letter and a combining accent is decoded, and stored in Windows-1252, as one character. Writing
+ * goes through a QSaveFile on the target SafeFile allows, and the old file is replaced only when
+ * the write is complete. TextReader walks the decoded text by comma-separated fields and lines,
+ * and returns views into its own string.
  */
 #include "platform/textfile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,80 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of a character in Windows-1252, or nothing when it has no place there.
+std::optional<char> windows1252Byte(QChar ch) {
+    const char16_t code = ch.unicode();
+    // ASCII and 0xA0–0xFF are stored as the same byte; anything else must be found in the
+    // table.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    // The table index i stands for byte 0x80 + i.
+    const auto* found = std::find(kHighControls.begin(), kHighControls.end(), code);
+    if (found == kHighControls.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+bool isCombiningAccent(QChar ch) {
+    // The combining accents start at U+0300; the comparison spares most text the table lookup.
+    return ch.unicode() >= 0x0300 && ch.isMark();
+}
+
+// The single character for a base letter and the accent after it, or nothing when Windows-1252
+// has none. Its letters carry one accent at most, so a pair is all that has to be looked at.
+std::optional<QChar> composedLetter(QChar base, QChar accent) {
+    if (!isCombiningAccent(accent))
+        return std::nullopt;
+    const QChar pair[] = {base, accent};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !windows1252Byte(composed.at(0)))
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// Replaces each base letter and accent by their single character where Windows-1252 has one: "u"
+// and U+0308 become "ü". Normalizing the whole text would also exchange characters that have
+// nothing to do with accents.
+void composeLetters(QString& text) {
+    const auto firstAccent = std::find_if(text.cbegin(), text.cend(), isCombiningAccent);
+    // Text without accents is only read, so that a shared string is not copied.
+    if (firstAccent == text.cend())
+        return;
+    // Everything before end is finished; the rest moves down over the accents taken in.
+    qsizetype end = firstAccent - text.cbegin();
+    QChar* const chars = text.data();
+    for (qsizetype i = end; i < text.size(); ++i) {
+        std::optional<QChar> letter;
+        // An accent at the start of the text has no letter to join.
+        if (end > 0)
+            letter = composedLetter(chars[end - 1], chars[i]);
+        if (letter)
+            chars[end - 1] = *letter;
+        else
+            chars[end++] = chars[i];
+    }
+    text.truncate(end);
+}
+
+// Text in Windows-1252. A character without a place there is stored as '?' and clears complete.
+struct Windows1252Text {
+    QByteArray bytes;
+    bool complete = true;
+};
+
+Windows1252Text toWindows1252(QString text) {
+    composeLetters(text);
+    Windows1252Text result;
+    result.bytes.reserve(text.size());
+    for (const QChar ch : std::as_const(text)) {
+        const std::optional<char> byte = windows1252Byte(ch);
+        result.bytes.append(byte.value_or('?'));
+        if (!byte)
+            result.complete = false;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,24 +117,19 @@
 }
 
 QByteArray encodeWindows1252(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        // ASCII and 0xA0–0xFF are stored as the same byte; anything else must be found in the
-        // table.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            bytes.append(static_cast<char>(code));
-            continue;
-        }
-        // The table index i stands for byte 0x80 + i; a character not in the table becomes '?'.
-        const auto* found = std::find(kHighControls.begin(), kHighControls.end(), code);
-        bytes.append(found != kHighControls.end()
-                         ? static_cast<char>(0x80 + (found - kHighControls.begin()))
-                         : '?');
-    }
-    return bytes;
-}
+    // A character that has no place even after composing becomes '?'.
+    return toWindows1252(text).bytes;
+}
+
+namespace {
+
+// The decoded text with its letters composed, and the encoding it was found in.
+DecodedText composedText(QString text, TextEncoding encoding) {
+    composeLetters(text);
+    return {std::move(text), encoding};
+}
+
+} // namespace
 
 QString decodeTextFile(const QByteArray& bytes) {
     return decodeTextFileWithEncoding(bytes).text;
@@ -71,11 +143,13 @@
     // A UTF-16 mark decides on its own; its two bytes are sliced off, and the flags keep any later
     // mark as text.
     if (view.startsWith("\xFF\xFE"))
-        return {QStringDecoder(QStringDecoder::Utf16LE, keepMarks).decode(view.sliced(2)),
-                TextEncoding::Utf16LE};
+        return composedText(
+            QStringDecoder(QStringDecoder::Utf16LE, keepMarks).decode(view.sliced(2)),
+            TextEncoding::Utf16LE);
     if (view.startsWith("\xFE\xFF"))
-        return {QStringDecoder(QStringDecoder::Utf16BE, keepMarks).decode(view.sliced(2)),
-                TextEncoding::Utf16BE};
+        return composedText(
+            QStringDecoder(QStringDecoder::Utf16BE, keepMarks).decode(view.sliced(2)),
+            TextEncoding::Utf16BE);
     {
         // Scoped so that a file that is not UTF-8 is never held decoded twice.
         QStringDecoder utf8(QStringDecoder::Utf8, keepMarks);
@@ -85,29 +159,31 @@
         if (!utf8.hasError()) {
             if (text.startsWith(QChar(0xFEFF))) {
                 text.remove(0, 1);
-                return {std::move(text), TextEncoding::Utf8WithMark};
+                return composedText(std::move(text), TextEncoding::Utf8WithMark);
             }
             // Valid UTF-8 that is pure ASCII is recorded as Windows-1252, so the file is written
             // back in single bytes.
             const bool ascii =
                 std::all_of(view.begin(), view.end(), [](char byte) { return (byte & 0x80) == 0; });
-            return {std::move(text), ascii ? TextEncoding::Windows1252 : TextEncoding::Utf8};
+            return composedText(std::move(text),
+                                ascii ? TextEncoding::Windows1252 : TextEncoding::Utf8);
         }
     }
     // A single invalid UTF-8 sequence sends the whole file to Windows-1252, which accepts every
-    // byte.
+    // byte. None of its bytes is a combining accent, so there is nothing to compose.
     return {decodeWindows1252(bytes), TextEncoding::Windows1252};
 }
 
 std::optional<QByteArray> encodeTextFile(const QString& text, TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Windows1252: {
-        QByteArray bytes = encodeWindows1252(text);
-        // '?' stands for a character without a place; a real '?' decodes back to itself.
-        if (bytes.count('?') != text.count(u'?'))
+        Windows1252Text encoded = toWindows1252(text);
+        // A real '?' in the text has its place and leaves complete set.
+        if (!encoded.complete)
             return std::nullopt;
-        return bytes;
-    }
+        return std::move(encoded.bytes);
+    }
+    // The Unicode encodings hold either spelling of a letter, so the text is written as it stands.
     case TextEncoding::Utf8:
         return text.toUtf8();
     case TextEncoding::Utf8WithMark:
